The traffic monitor switches BBP R65 and the weak-signal adaptations at fixed RSSI limits. When the RSSI hovers around -80 dBm or -35 dBm, R65 can change every second. Around -80 dBm the two TxWI flags and the receive block-ack refusal flip as well, and each return to weak tears down the receive block-ack sessions again.

Let bits 28-29 of `TrafficMonitorConfig` select a margin of 0, 2, 4 or 6 dB. The RSSI must move back past a limit by more than that margin before these settings are undone. With both bits clear, behaviour must stay as it is today.

`AdaptBbpR65` and `Adapt` compare the averaged RSSI with bare constants. R65 goes to `R65_HIGH` above -35 dBm and at or below -80 dBm, and to `R65_LOW` in between. `weakBusy` uses the same -80 dBm limit and drives `TrafficTxWiAdjustA`, `TrafficTxWiAdjustB`, `TrafficNoRxBa` and the `BATableTearRECEntry` call. No comparison considers what the previous second decided, so a change of 1 dB is enough to reverse everything at once.

Take level 2 at 40 MHz, with these features configured and RSSI values of -80, -79 and -80 in successive seconds. Today the weak-signal flags become 1, 0 and 1, and R65 is switched to high, low and high. `TrafficNoRxBa` drops to 0 in the second one, so the peer may probably set up a receive block-ack session again, only for the third second to tear it down. That costs more than staying in either state. The limit at -35 dBm has the same weakness for R65 alone: -34 gives high and -36 gives low.

I want hysteresis, with the entry limits left where they are. A setting still starts at -80 dBm or above -35 dBm, and only the way back is delayed. Moving the limits themselves would shift the flapping to another RSSI value. Averaging the RSSI over more seconds would delay the reaction to a signal that really becomes weak, and it would need extra storage in the monitor's state.

No new state is needed, because the previous decision is already stored. Each weak-signal flag holds its own last value, so `WeakSignal` reads the flag and uses -80 dBm when it is 0, or -80 plus the margin when it is 1. I evaluate this per flag rather than once for all three, because each feature has its own configuration bit and an unconfigured flag is not updated. For R65 the register is the memory: in the range between a limit and its margin I simply make no `SwitchR65` call, so the chip keeps whichever value it has.

The margin comes from the configuration word, because the useful amount probably depends on the board and its surroundings. The throughput threshold already uses a two-bit selector in bits 24-25, so a selector in bits 28-29 with a step of 2 dB follows an established pattern. The header gives these bits no meaning today. It still has to be checked that no stored configuration has them set by accident. With a selector of 0 the margin is 0, and the new conditions reduce to the present ones, including which `SwitchR65` call is made for each RSSI.

With a selector of 2 the margin is 4 dB. The sequence -80, -79, -80 then keeps the weak-signal flags at 1 throughout, because the limit for a set flag is -76 dBm, and R65 stays high. At -75 the flags return to 0 and R65 goes low. On the strong side, R65 goes high at -34, stays high at -36, and goes low at -39. The largest margin, 6 dB, gives -74 and -41 dBm, so the two ranges cannot meet.

Some cases need care. When R65 is not configured, `r` stays 0, which is above even the widened limit, so the weak-signal features remain off as before. The margin applies only to the RSSI: at level 4 or 5, or at a bandwidth above 40 MHz, the flags still drop at once, and the signal must then reach -80 dBm again to set them. The long-idle reset writes `R65_HIGH`, so traffic that resumes inside a margin finds R65 high and keeps it until the RSSI leaves that range. The teardown still runs before `TrafficNoRxBa` is written, and it is repeated in each second that counts as weak, including those held by the margin.

A test should run whole seconds of activity at a level of at most 3 and step the RSSI across each limit. It should pin down both sides of -76 and -39 dBm for a selector of 2, and check that a flag at 0 is not set at -79. The same steps with a selector of 0 should give the present results. One more case should change the level to 4 while a flag is held and expect 0.

@@ -35,6 +35,11 @@
 constexpr LONG R65_STRONG_DBM = -35;      // above: high
 constexpr LONG R65_WEAK_DBM = -80;        // at or below: high; between: low
 constexpr LONG TRAFFIC_WEAK_RSSI_DBM = -80;
+// Configuration bits 28-29 select a margin of 0, 2, 4 or 6 dB. The RSSI must move back past a limit
+// by more than the margin before R65 or a weak-signal flag returns; 0 switches at the limits above.
+constexpr ULONG TRAFFIC_CFG_RSSI_MARGIN_SHIFT = 28;
+constexpr ULONG TRAFFIC_CFG_RSSI_MARGIN_MASK = 0x3;
+constexpr LONG TRAFFIC_RSSI_MARGIN_STEP_DB = 2;
 
 // The levels' rules over the five sums: (some entry at least, every entry at least).
 struct LevelRule {
@@ -60,6 +65,17 @@
 bool ConfigHas(const QXMPAdapter* pAd, ULONG bits) {
     const ULONG want = TRAFFIC_MONITOR_CFG_ENABLE | bits;
     return (pAd->Radio.Cfg.TrafficMonitorConfig & want) == want;
+}
+
+LONG RssiMargin(const QXMPAdapter* pAd) {
+    const ULONG m = pAd->Radio.Cfg.TrafficMonitorConfig >> TRAFFIC_CFG_RSSI_MARGIN_SHIFT & TRAFFIC_CFG_RSSI_MARGIN_MASK;
+    return TRAFFIC_RSSI_MARGIN_STEP_DB * static_cast<LONG>(m);
+}
+
+// The flag's present value is the memory: once set, it holds until r is above the limit by more
+// than the margin.
+bool WeakSignal(const Shared<UCHAR>& flag, LONG r, LONG margin) {
+    return r <= TRAFFIC_WEAK_RSSI_DBM + (flag.Read() != 0 ? margin : 0);
 }
 
 UCHAR IdleState(const QXMPAdapter* pAd) {
@@ -136,12 +152,12 @@
     if (level <= 4) {
         t.TrafficBbpR65Adjust.Write(1);
         const LONG r = BbpTuningRssi(pAd);
-        if (r > R65_STRONG_DBM)
+        const LONG margin = RssiMargin(pAd);
+        // Between a limit and its margin R65 keeps the value it has.
+        if (r > R65_STRONG_DBM || r <= R65_WEAK_DBM)
             SwitchR65(pAd, R65_LOW, R65_HIGH);
-        else if (r > R65_WEAK_DBM)
+        else if (r > R65_WEAK_DBM + margin && r <= R65_STRONG_DBM - margin)
             SwitchR65(pAd, R65_HIGH, R65_LOW);
-        else
-            SwitchR65(pAd, R65_LOW, R65_HIGH);
         return r;
     }
     // During the first 30 idle seconds R65 and its flag stay as they were, so short pauses in
@@ -167,16 +183,21 @@
         else if (t.TrafficLevel5Run > TRAFFIC_LEVEL5_HOLD_SECONDS)
             t.TrafficTxPowerAdjust.Write(0);
     }
-    // r is 0 unless the R65 adaptation is configured, and 0 is above -80 dBm. The TxWI and receive
-    // block-ack features below therefore react to a weak signal only together with that option.
-    const bool weakBusy = level <= 3 && bw <= BANDWIDTH_40 && r <= TRAFFIC_WEAK_RSSI_DBM;
-    if (ConfigHas(pAd, TRAFFIC_MONITOR_CFG_TXWI_A)) t.TrafficTxWiAdjustA.Write(weakBusy ? 1 : 0);
-    if (ConfigHas(pAd, TRAFFIC_MONITOR_CFG_TXWI_B)) t.TrafficTxWiAdjustB.Write(weakBusy ? 1 : 0);
+    // r is 0 unless the R65 adaptation is configured, and 0 is above -80 dBm plus any margin. The
+    // TxWI and receive block-ack features below therefore react to a weak signal only together with
+    // that option.
+    const bool busy = level <= 3 && bw <= BANDWIDTH_40;
+    const LONG margin = RssiMargin(pAd);
+    if (ConfigHas(pAd, TRAFFIC_MONITOR_CFG_TXWI_A))
+        t.TrafficTxWiAdjustA.Write(busy && WeakSignal(t.TrafficTxWiAdjustA, r, margin) ? 1 : 0);
+    if (ConfigHas(pAd, TRAFFIC_MONITOR_CFG_TXWI_B))
+        t.TrafficTxWiAdjustB.Write(busy && WeakSignal(t.TrafficTxWiAdjustB, r, margin) ? 1 : 0);
     // Unlike the weak-signal flags, the cap ignores the RSSI but needs exactly 40 MHz.
     if (ConfigHas(pAd, TRAFFIC_MONITOR_CFG_RATE_CAP)) t.TrafficRateCap.Write(level <= 3 && bw == BANDWIDTH_40 ? 1 : 0);
     if (ConfigHas(pAd, TRAFFIC_MONITOR_CFG_RX_BA_OFF)) {
         // The teardown is repeated in each second that is weak and busy, while the flag below
         // falls back to 0 in the first second that is not.
+        const bool weakBusy = busy && WeakSignal(t.TrafficNoRxBa, r, margin);
         if (weakBusy) BATableTearRECEntry(pAd, 0, TRAFFIC_AP_WCID, TRUE);
         t.TrafficNoRxBa.Write(weakBusy ? 1 : 0);
     }
